The bulk download tests check which controllers failed and what message text appears, but hardly check the record that the result keeps for each controller. If a problem were filed under the wrong stage or the wrong kind, the tests would probably still pass. The records should be pinned for refused values, missing rows, unanswered commands and an ID that cannot be addressed, with the count of commands sent where the commands were answered. A run whose range starts inside the controller list should be covered too, as should unanswered commands in each of the three stages. The program's behaviour stays as it is.

A BulkResult carries more than a list of failed IDs. For each row that a run reaches it keeps a BulkControllerResult with the ID, the number of commands sent and a list of BulkProblem entries, and each entry has a stage, a kind and the names of the steps that failed. The operator's explanation of a failure is probably built from these entries, so they deserve checks of their own.

The present checks look at that record only from the side. In badValuesRefusedPerController the test counts four detail lines and then searches the joined text for UserPIN, DI1 and InTimer3. Nothing there says which controller owns which problem. If the faults of controllers 5 and 6 were filed under the wrong stage, the count would still be four and the three names would still be found.

The garbled reply test has a similar gap. It checks that there is one problem and that its steps are BC1 and BC2, but not that the problem belongs to the parameter stage or that its kind is NotAnswered. In disabledAndUnaddressableControllers the record of the disabled controller is checked, including its sent count of 0. For ID 0 the checks use the failed IDs and the start of the first detail line, so the kind BadAddress is never compared.

I want to compare a controller's whole problem list in one step. Comparing lists of enum pairs directly is possible, but a failed QCOMPARE would print little that helps with a scoped enum. I therefore turn each problem into a short text such as "Parameters:NoRow" and compare string lists, which this file already does nearly everywhere. The texts belong to the test and do not depend on the language file, so a reworded message cannot break these checks.

The obvious alternative is to compare BulkResultDetails with complete message texts, as missingRowIsReportedAndSkipped does. For missing rows that works, because the message keys are known there. For refused values and unanswered commands I would have to reproduce the wording in the test, and a stage mistake would surface only through that wording. Reading stage and kind directly is shorter and checks the data itself, and the existing text checks stay next to it.

A second small helper returns the number of steps in each problem, in the same order. Only problems of kind NotAnswered name steps, so I use it only where commands went unanswered. I compare counts and not names, because the step names of the global stage and of the groups do not follow from the checks I can rely on. The names BC1 and BC2 remain checked in the garbled reply test.

The new test for unanswered commands runs all three stages for controller 5 over the scripted line. One row silences "005CB7926", "005BD1" and "005EB411111111", one command in each stage. The expected record is "Global:NotAnswered", "Parameters:NotAnswered" and "TimeZones:NotAnswered" with the step counts 1, 1 and 1, while failedCommands is 3. Other rows silence the whole global stage, two commands of the parameter stage, or all eight commands of the groups.

That test also has to show that a failure does not cut the run short. Each silent command goes out twice, so the raw list of sent texts is longer than the normal one by the number of silent commands. Taking out the repeats must leave the complete command list in its normal order, and the number taken out must equal the number of silent commands. This does not depend on how a retry is spaced. No row silences more than eight commands, so the limit of 10 failed commands is not passed and stopped has to be false.

The stop test gains the most precise expectations. With silentGlobal at 3, today's lines confirm 11 failed commands and a stopped run, but they do not say how the failures are spread. The new lines expect the step counts 3 and 8 for the first controller, a sent count of 6 for the second, and only two records in the result, because the third controller is not reached. With silentGlobal at 2 there are three records, and the second controller has 14 commands: six global ones and eight for its groups.

I compare sent only for controllers whose commands were all answered or that received nothing. The field is documented as counting each command once, which should also hold for a command that is tried twice, but I prefer not to tie the tests to that reading. I also leave it out where the version query is part of the stage, since it is not obvious whether the query is counted. The values 0, 6, 8 and 14 follow directly from the command lists the tests already use.

Ranges need a test of their own. In disabledAndUnaddressableControllers the run covers 0 to 3, and the comment there notes that positions in the result match those in the list. That holds because the range starts at 0. With a later start, the first record belongs to the start row, while lastIndex is still a position in the whole list. Code that mixes the two up would go unnoticed as long as every record can be indexed by its list position.

The range test stores the IDs 2, 4, 6 and 8 so that no ID equals its position or its ControllerNo. For the range 1 to 2 it expects the global commands of 004 followed by those of 006, records for 4 and 6, and a lastIndex of 2. The other rows take the first controller alone, the last one alone, and everything from the second onward. Running the global stage alone keeps the expected texts short and makes the sent count 6 for each record.

The window test gets the same treatment on a smaller scale, because it is the one place where a real engine meets three kinds of controller at once. Controller 5 must have no problem, and controller 6 exactly "Parameters:NoRow" with 14 commands sent. For controller 7 I check only the first problem and its six steps. How many parameter commands fail before the run ends depends on where the limit is tested, and the existing checks deliberately leave that open with failedCommands > 10.

In the garbled reply test the comparison with a list of one entry takes the place of the size check. A list equal to {"Parameters:NotAnswered"} has exactly one element, so the new check is stricter. The order of checks matters elsewhere: in the stop test and the window test the number of records is compared before any of them is indexed, so a result that is too short fails cleanly. Nothing outside the tests has to change, since the fields are already public in BulkResult.

@@ -1,6 +1,7 @@
 // The bulk controller download: its command texts in its own order (firmware gate, limits of the
 // door time-out, setting cards, inputs 7 and 8 left out, the global stage from the settings file),
 // each controller's rows chosen by plan and number, what is refused before anything is sent, the
+// record each controller gets in the result, with the stage and the kind of every problem, the
 // stop after more than 10 failed commands, and the whole run through the window over simulated
 // controllers, one silent and one without a parameter row.
 #include "ui_ControllerProcess.h"
@@ -130,6 +131,40 @@
     for (const QString& t : texts)
         if (Cmd::addressOf(t) == id)
             out << t;
+    return out;
+}
+
+// A controller's problems as "Stage:Kind", in the order of its record. Texts are compared and not
+// the enum values, so a failed check prints what was found.
+QStringList problemsOf(const BulkControllerResult& c) {
+    using Stage = BulkProblem::Stage;
+    using Kind = BulkProblem::Kind;
+    QStringList out;
+    for (const BulkProblem& p : c.problems) {
+        QString stage, kind;
+        switch (p.stage) {
+        case Stage::Address: stage = "Address"; break;
+        case Stage::Global: stage = "Global"; break;
+        case Stage::Parameters: stage = "Parameters"; break;
+        case Stage::TimeZones: stage = "TimeZones"; break;
+        }
+        switch (p.kind) {
+        case Kind::NotAnswered: kind = "NotAnswered"; break;
+        case Kind::NoRow: kind = "NoRow"; break;
+        case Kind::ReadFailed: kind = "ReadFailed"; break;
+        case Kind::OutOfRange: kind = "OutOfRange"; break;
+        case Kind::BadAddress: kind = "BadAddress"; break;
+        }
+        out << stage + ":" + kind;
+    }
+    return out;
+}
+
+// How many failed commands each of these problems names, in the same order.
+QList<int> stepCounts(const BulkControllerResult& c) {
+    QList<int> out;
+    for (const BulkProblem& p : c.problems)
+        out << int(p.steps.size());
     return out;
 }
 
@@ -206,7 +241,11 @@
     void refusedBeforeAnythingIsSent_data();
     void refusedBeforeAnythingIsSent();
     void disabledAndUnaddressableControllers();
+    void rangeInsideTheList_data();
+    void rangeInsideTheList();
     void onlyTimeZoneGroups();
+    void unansweredCommands_data();
+    void unansweredCommands();
     void stopAfterMoreThanTenFailures_data();
     void stopAfterMoreThanTenFailures();
     void missingRowIsReportedAndSkipped();
@@ -373,6 +412,10 @@
         QVERIFY2(t.mid(3, 2) != "CB" && t.size() <= 20, qPrintable(t));
     const QStringList details = BulkResultDetails(r, CommonLanguageFile);
     QCOMPARE(details.size(), 4); // the global stage of both, the parameters of 5, the groups of 6
+    QCOMPARE(r.controllers.size(), 2);
+    QCOMPARE(problemsOf(r.controllers[0]), QStringList({"Global:OutOfRange", "Parameters:OutOfRange"}));
+    QCOMPARE(problemsOf(r.controllers[1]), QStringList({"Global:OutOfRange", "TimeZones:OutOfRange"}));
+    QCOMPARE(r.controllers[0].sent, 8); // its groups alone
     QVERIFY2(details.join('\n').contains("UserPIN") && details.join('\n').contains("DI1") &&
                  details.join('\n').contains("InTimer3"),
              qPrintable(details.join('\n')));
@@ -471,7 +514,50 @@
     // Position 2 is ID 4. It has an entry in the result like the others, so positions there match
     // those in the list.
     QVERIFY(!r.controllers[2].enabled && !r.controllers[2].failed() && r.controllers[2].sent == 0);
+    // The problem of ID 0 is its address, not the stage that was chosen.
+    QCOMPARE(problemsOf(r.controllers[0]), QStringList({"Address:BadAddress"}));
+    QCOMPARE(r.controllers[0].sent, 0);
+    // The two that were programmed have the six global commands each.
+    QCOMPARE(r.controllers[1].sent, 6);
+    QCOMPARE(r.controllers[3].sent, 6);
     QVERIFY(BulkResultDetails(r, CommonLanguageFile).first().startsWith("ID=0: "));
+}
+
+// The IDs 2, 4, 6 and 8 stand at the positions 0 to 3, so an ID taken for a position shows.
+void TestProcess::rangeInsideTheList_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QList<int>>("ids");
+    QTest::newRow("the first alone") << 0 << 0 << QList<int>{2};
+    QTest::newRow("the two in the middle") << 1 << 2 << QList<int>{4, 6};
+    QTest::newRow("from the second to the last") << 1 << 3 << QList<int>{4, 6, 8};
+    QTest::newRow("the last alone") << 3 << 3 << QList<int>{8};
+}
+
+// Controllers outside the range get nothing and have no record. The records therefore begin with
+// the start row, while lastIndex stays a position in the whole list.
+void TestProcess::rangeInsideTheList() {
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QList<int>, ids);
+    QVERIFY(m_fx.open(false).isEmpty());
+    for (int i = 1; i <= 4; ++i)
+        QVERIFY(addProgrammed({2 * i, 1, i}));
+    ScriptedEngine line;
+    const BulkResult r = runScripted(line, start, end, {true, false, false});
+    QVERIFY(r.ok());
+    QStringList texts;
+    for (int id : ids)
+        texts += globalDefaults(Cmd::address(id));
+    QCOMPARE(line.sent, texts);
+    QList<int> recorded;
+    for (const BulkControllerResult& c : r.controllers) {
+        recorded << c.ControllerID;
+        QVERIFY(c.enabled);
+        QCOMPARE(c.sent, 6);
+    }
+    QCOMPARE(recorded, ids);
+    QCOMPARE(r.lastIndex, end);
 }
 
 // With one stage chosen, nothing of the others goes out, not even the version query. The bar is
@@ -498,6 +584,52 @@
         QVERIFY(p <= m);
 }
 
+// Every row stays under the stop limit, so the run always reaches its end.
+void TestProcess::unansweredCommands_data() {
+    QTest::addColumn<QStringList>("silent");
+    QTest::addColumn<QStringList>("problems"); // as problemsOf() gives them
+    QTest::addColumn<QList<int>>("counts");    // the failed commands of each problem
+    QTest::newRow("the whole global stage")
+        << globalDefaults("005") << QStringList{"Global:NotAnswered"} << QList<int>{6};
+    QTest::newRow("two of the four BC commands")
+        << QStringList{"005BC22222", "005BC44444"} << QStringList{"Parameters:NotAnswered"} << QList<int>{2};
+    QTest::newRow("the first and the last command of the parameters")
+        << QStringList{"005DB111", "005CK1"} << QStringList{"Parameters:NotAnswered"} << QList<int>{2};
+    QTest::newRow("all commands of the groups")
+        << sampleZoneTexts() << QStringList{"TimeZones:NotAnswered"} << QList<int>{8};
+    QTest::newRow("one command in each stage")
+        << QStringList{"005CB7926", "005BD1", "005EB411111111"}
+        << QStringList{"Global:NotAnswered", "Parameters:NotAnswered", "TimeZones:NotAnswered"}
+        << QList<int>{1, 1, 1};
+}
+
+// The failed commands of a stage make one problem under that stage, and the rest of the run goes
+// out as if nothing had happened.
+void TestProcess::unansweredCommands() {
+    QFETCH(QStringList, silent);
+    QFETCH(QStringList, problems);
+    QFETCH(QList<int>, counts);
+    QVERIFY(m_fx.open(false).isEmpty());
+    QVERIFY(addProgrammed({5, 1, 1}, TransferBench::sample(), sampleZones()));
+    ScriptedEngine line;
+    line.silent = silent;
+    line.replies["005AV"] = "005AVV3.1";
+    const BulkResult r = runScripted(line, 0, 0, allStages());
+    QCOMPARE(r.failedIDs(), QList<int>({5}));
+    QCOMPARE(r.failedCommands, int(silent.size()));
+    QVERIFY(!r.stopped);
+    QCOMPARE(problemsOf(r.controllers.first()), problems);
+    QCOMPARE(stepCounts(r.controllers.first()), counts);
+    // The second tries are the only repeats; without them the list is that of a good run.
+    QStringList once = line.sent;
+    QCOMPARE(int(once.removeDuplicates()), int(silent.size()));
+    QCOMPARE(once, globalDefaults("005") + sampleParameters(false) + sampleZoneTexts());
+    const QStringList details = BulkResultDetails(r, CommonLanguageFile);
+    QCOMPARE(int(details.size()), int(problems.size()));
+    for (const QString& d : details)
+        QVERIFY2(d.startsWith("ID=5: "), qPrintable(d));
+}
+
 void TestProcess::stopAfterMoreThanTenFailures_data() {
     QTest::addColumn<int>("silentGlobal"); // global commands of the first controller not answered
     QTest::addColumn<bool>("stopped");
@@ -523,6 +655,11 @@
     const BulkResult r = runScripted(line, 0, 2, {true, false, true});
     QCOMPARE(r.failedCommands, silentGlobal + 8);
     QCOMPARE(r.stopped, stopped);
+    // After a stop the third controller is not reached and has no record.
+    QCOMPARE(r.controllers.size(), stopped ? 2 : 3);
+    QCOMPARE(problemsOf(r.controllers[0]), QStringList({"Global:NotAnswered", "TimeZones:NotAnswered"}));
+    QCOMPARE(stepCounts(r.controllers[0]), QList<int>({silentGlobal, 8}));
+    QCOMPARE(r.controllers[1].sent, stopped ? 6 : 14); // the global stage, without or with the groups
     // Each failed command was tried twice.
     QCOMPARE(line.sent.count(line.silent.first()), 2);
     QCOMPARE(withAddress(line.sent, 2).mid(0, 6), globalDefaults("002"));
@@ -566,6 +703,10 @@
     QCOMPARE(r.failedIDs(), QList<int>({5, 6}));
     QCOMPARE(r.failedCommands, 0);
     const QStringList details = BulkResultDetails(r, CommonLanguageFile);
+    QCOMPARE(r.controllers.size(), 2);
+    QCOMPARE(problemsOf(r.controllers[0]), QStringList({"Parameters:NoRow", "TimeZones:NoRow"}));
+    QCOMPARE(problemsOf(r.controllers[1]), QStringList({"TimeZones:NoRow"}));
+    QCOMPARE(r.controllers[0].sent, 6); // the global stage needs no row
     // The problems are listed by controller and, within one, in the order of the stages.
     QCOMPARE(details, QStringList({"ID=5: " + GetMessageText("ProcessNoParameterRow", CommonLanguageFile),
                                    "ID=5: " + GetMessageText("ProcessNoTimeZoneRow", CommonLanguageFile),
@@ -605,7 +746,8 @@
     // BC3 is not among the failed ones although its first reply was lost: a command counts as
     // failed when both tries are.
     QCOMPARE(r.failedCommands, 2);
-    QCOMPARE(r.controllers.first().problems.size(), 1);
+    // Whatever spoilt the replies, the record holds this one problem.
+    QCOMPARE(problemsOf(r.controllers.first()), QStringList({"Parameters:NotAnswered"}));
     QCOMPARE(r.controllers.first().problems.first().steps, QStringList({"BC1", "BC2"}));
     const QStringList sent = site.commands(5);
     QCOMPARE(sent.count("005BC11111"), 2);
@@ -673,6 +815,13 @@
 
     const BulkResult& r = f.lastResult();
     QCOMPARE(r.failedIDs(), QList<int>({6, 7}));
+    // One record for each of the three, with the reason under the stage it belongs to.
+    QCOMPARE(r.controllers.size(), 3);
+    QCOMPARE(problemsOf(r.controllers[0]), QStringList());
+    QCOMPARE(problemsOf(r.controllers[1]), QStringList({"Parameters:NoRow"}));
+    QCOMPARE(r.controllers[1].sent, 14); // six global commands and eight of the groups
+    QCOMPARE(problemsOf(r.controllers[2]).value(0), QStringLiteral("Global:NotAnswered"));
+    QCOMPARE(stepCounts(r.controllers[2]).value(0), 6);
     QCOMPARE(prompts->opened, QStringList({"Start.wav", "Error.wav"})); // never Ok.wav after a failure
     const QString line = f.ui->edMsg->text();
     QCOMPARE(line, BulkResultLine(r, CommonLanguageFile));
